Make failures of the ink meter tests say what went wrong. The tests compare lists of messages sent to the meters. When one of these checks fails inside a loop, or when the set-up counts after a cartridge change are wrong, the output shows little more than two numbers. It should show which meter, message or status was being checked and which messages arrived. The logo check cases should be identified by their place in the table and a hexadecimal value. Keep every existing check and expected value, because only the diagnostics are lacking.

The spy stores each WM_USER message as a Sent, with the meter id, the kind, whether a record came with it, and five fields taken from that record. That is enough to explain almost any failure of these tests, yet very little of it reaches the failure text. The checks mostly compare a count or a single field, so someone reading a failed run learns that two integers differ and has to attach a debugger to find out what the view really sent.

The levels test shows the problem clearly. Its loop traces e.meter as a bare number, compares mine.size() with e.kinds.size(), and then labels some of the field checks with a bare k. The two checks on mine[k].record carry no label for the message at all. A failure therefore reads as a pair of values plus one or two loose integers, and the reader has to work out that 393 is a meter and 1 is a position in the list.

Take meter 393, whose row expects kinds 29 and 32. If the view sent only the kind 29 message, the present lines would report sizes 1 and 2 with the trace 393, and the assertion would end the test there. Nothing says which of the two messages is missing. With the new lines the same failure carries the trace "meter 393" and a list with one entry, which gives kind 29 followed by its code, slot, level, option and command. It is then plain that kind 32 never came.

I put the formatting into one helper, Describe, next to the Sent structure, because the same list is wanted in three tests. It writes one message to a line. For a message without a record it says so and leaves the other fields out, since the spy fills them with zeros in that case and printing them would suggest that the meter had been sent real values. An empty list gets its own wording, because a blank trace would look like a fault in the diagnostics.

Another way would be a PrintTo overload for Sent, so that the test framework prints the vectors itself. That only helps where a whole vector is an operand, and these checks compare counts and fields, so the list would still have to be streamed by hand. The framework also shortens long containers, which is unwelcome for the cartridge test, where at least twenty messages are expected in one list. An explicit function keeps the whole list and the layout under this file's control.

Inside the loops I use SCOPED_TRACE instead of adding text to each check. A trace covers every check in its scope, including the record checks that have no label today, and it lets me drop the repeated k suffixes. The loop over mine gets a trace that names the message position, and the one around it names the meter and lists its messages. The text is built on passing runs too, but the lists are short, so the cost is of no concern.

The cartridge test has the same weakness in a different form. The counts of kinds 28 and 26 are asserted over all meters, so a result of 7 instead of 8 does not tell which meter was left out. Streaming the full list answers that. The loop that follows checks mine[0] and mine[1] for each of the eight meters without naming the meter, so a wrong slot would show only the two slot numbers. A trace with 390 + i and that meter's messages settles it.

The test without levels runs the same body for &wrongCount and &invalid, and no trace tells the two passes apart. A failure in the second pass looks exactly like one in the first, although the view probably reaches the two results for different reasons. I name the status at the top of the loop body. I also name the meter for each kind 32 message whose level and option are checked, and I attach the list to the two counts.

For the logo cases, the trace prints c.logo in decimal while the table is written in hexadecimal. The row with 0x00010000 currently shows up as 65536, which nobody will search for in the table. The value alone is also a weak key, because a table that tests appearing and disappearing text can repeat a value. I trace the row's position, counted from zero, together with the value in hexadecimal, so that row reads as 0x10000 with its case number. Leading zeros are not printed, which is still easy to match by eye.

No expected value, count or comparison changes, and ASSERT and EXPECT stay as they are, so a run that passes today has to pass afterwards. The new code needs the string and ios headers, which I include directly instead of relying on another header to bring them in. No separate test for Describe seems worthwhile, as it only feeds failure text. What I would check by hand is a deliberately wrong expectation in each changed loop, to see that its output can be read without opening the debugger.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace views;
@@ -28,6 +30,24 @@
     bool record;
     int code, slot, level, option, command;
 };
+
+// The messages in words, one to a line, for the text of a failed check.
+std::string Describe(const std::vector<Sent>& all)
+{
+    if (all.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const Sent& s : all) {
+        text += "\n  meter " + std::to_string(s.meter) + ": kind " + std::to_string(s.kind);
+        if (!s.record) {
+            text += ", no record";
+            continue;
+        }
+        text += ", code " + std::to_string(s.code) + ", slot " + std::to_string(s.slot);
+        text += ", level " + std::to_string(s.level) + ", option " + std::to_string(s.option);
+        text += ", command " + std::to_string(s.command);
+    }
+    return text;
+}
 
 std::vector<Sent>* g_sent = nullptr;
 std::map<HWND, WNDPROC> g_procs;
@@ -161,25 +181,28 @@
         {393, {29, 32}, {100, 100}, {1, 0}, {0, 1}},
     };
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.meter);
+        SCOPED_TRACE("meter " + std::to_string(e.meter));
         const std::vector<Sent> mine = Of(sent, e.meter);
+        SCOPED_TRACE(Describe(mine));
         ASSERT_EQ(mine.size(), e.kinds.size());
         for (size_t k = 0; k < mine.size(); ++k) {
-            EXPECT_EQ(mine[k].kind, e.kinds[k]) << k;
+            SCOPED_TRACE("message " + std::to_string(k));
+            EXPECT_EQ(mine[k].kind, e.kinds[k]);
             if (mine[k].kind == 31) {
                 EXPECT_FALSE(mine[k].record);
                 continue;
             }
             ASSERT_TRUE(mine[k].record);
-            EXPECT_EQ(mine[k].level, e.levels[k]) << k;
+            EXPECT_EQ(mine[k].level, e.levels[k]);
             if (mine[k].kind != 29) {
-                EXPECT_EQ(mine[k].option, e.options[k]) << k;
-                EXPECT_EQ(mine[k].command, e.commands[k]) << k;
+                EXPECT_EQ(mine[k].option, e.options[k]);
+                EXPECT_EQ(mine[k].command, e.commands[k]);
             }
         }
     }
     for (int meter = 394; meter <= 397; ++meter)
-        EXPECT_TRUE(Of(sent, meter).empty()) << "inks beyond the model's count: " << meter;
+        EXPECT_TRUE(Of(sent, meter).empty()) << "inks beyond the model's count: " << meter << "\n"
+                                             << Describe(Of(sent, meter));
     EXPECT_TRUE(dialog.Enabled(IDC_INK_GROUP));
     EXPECT_TRUE(view->AreMetersShown());
 
@@ -217,11 +240,13 @@
     CPrinterStatus changed = MakeStatus(spec);
     dialog.View().SetViewStatus(&changed, &none);
     sent = Take();
-    ASSERT_EQ(Count(sent, 28), 8);
-    ASSERT_EQ(Count(sent, 26), 8);
-    EXPECT_EQ(Count(sent, 29), 4) << "set up anew, each meter is sent its level again";
+    ASSERT_EQ(Count(sent, 28), 8) << Describe(sent);
+    ASSERT_EQ(Count(sent, 26), 8) << Describe(sent);
+    EXPECT_EQ(Count(sent, 29), 4) << "set up anew, each meter is sent its level again\n" << Describe(sent);
     for (int i = 0; i < 8; ++i) {
         const std::vector<Sent> mine = Of(sent, 390 + i);
+        SCOPED_TRACE("meter " + std::to_string(390 + i));
+        SCOPED_TRACE(Describe(mine));
         ASSERT_GE(mine.size(), 2u);
         EXPECT_EQ(mine[0].kind, 26);
         EXPECT_EQ(mine[0].code, 0xFFFFFF);
@@ -252,14 +277,16 @@
     CPrinterStatus wrongCount = MakeStatus(other);
     CPrinterStatus invalid;
     for (const CPrinterStatus* status : {&wrongCount, &invalid}) {
+        SCOPED_TRACE(status == &wrongCount ? "status of another ink count" : "invalid status");
         dialog.View().SetViewStatus(&good, &none);
         Take();
         dialog.View().SetViewStatus(status, &none);
         const std::vector<Sent> sent = Take();
-        EXPECT_EQ(Count(sent, 29), 0);
-        ASSERT_EQ(Count(sent, 32), 8) << "every meter is emptied";
+        EXPECT_EQ(Count(sent, 29), 0) << Describe(sent);
+        ASSERT_EQ(Count(sent, 32), 8) << "every meter is emptied\n" << Describe(sent);
         for (const Sent& s : sent) {
             if (s.kind != 32) continue;
+            SCOPED_TRACE("meter " + std::to_string(s.meter));
             EXPECT_EQ(s.level, 0);
             EXPECT_EQ(s.option, 0) << "no mark";
         }
@@ -286,7 +313,8 @@
         {0x00010000u, true},  {0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logo);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", logo check result 0x"
+                                          << std::hex << c.logo);
         StatusSpec spec = InkStatus({50, 50, 50, 50});
         spec.record.logoCheckResult = c.logo;
         CPrinterStatus status = MakeStatus(spec);
